The CPLD's port layout is spelled out several times in this driver: a literal register list, shift-and-mask arithmetic for a port's place, the offsets in the signal tables, and the simulated registers. Nothing ties these together, and the worked examples exist only as comments, so a slip in one of them still compiles and shows up as wrong signals on a cage. State the layout once and derive the rest from it. The build should fail when ports or signals overlap, leave bits unclaimed, or do not match the polled registers. Runtime behaviour must stay as it is.

The driver describes one hardware fact, the arrangement of ports in the CPLD's registers, in several unconnected forms. `kPortRegisters` is the literal list 1, 2, 3, 4 and `kPortsPerCPLD` is a separate 16. `bitsOf` carries its own constants: a shift by 2, a mask of 3, a subtraction from 3 and a multiplication by 4. The simulated values of `HalvorsaQCPLD` list the same four registers again by hand.

These forms agree today, so there is no wrong result to fix. The weakness is that the agreement rests on the reader. The comments give good worked examples, such as index 5 landing in register 2 at base 8, but a comment does not fail when the arithmetic beside it changes.

Suppose someone raises `kPortsPerCPLD` to 20 in the present code. Id 20 then becomes index 19, and `bitsOf` gives `(19 >> 2) + 1`, which is register 5, at base 0. The list still ends at 4, so the poll does not cover register 5, and queries that answer from the cache see zeros for that port. All of this compiles without complaint.

A slip in a signal table is just as quiet. If `rxLos` in `kSfp` had offset 1 instead of 0, it would share a bit with `present`, and a cage with a module in it would report a loss of signal. The type system accepts that, because an offset is only a `uint8_t`.

I therefore want four primary numbers: the first port register, the ports on a CPLD, the bits of a port and the bits of a register. The ports per register, the number of port registers and the two masks follow from them by division and shifting. `kPortRegisters` becomes a `std::array` filled at compile time from the first register and the count, which yields 1, 2, 3, 4 as before. The code that fills the poll list probably only iterates over it, and a `std::array` supports that in the same way as a plain array, but that use still has to be checked.

`bitsOf` keeps its signature and its results. For index 5 the present expression gives register `(5 >> 2) + 1 = 2` and base `(3 - (5 & 3)) * 4 = 8`. The new one gives register `1 + 5 / 4 = 2`, and two ports stand below this one in the register, so the base is `2 * 4 = 8`. Index 15 gives register 4 and base 0 both ways. I compute the register from `kFirstPortRegister` and do not look it up in the array, so an index beyond the last port cannot read outside the array, and the comparison with the register list stays a real check.

The bit operations belong to the same description. The sum of a port's base and a signal's offset is written out in both `getRegisterBit` and `writeRegisterBit`, and the two must agree, or a control bit would be read back from a different place than it was written. One small constexpr function for that sum removes the chance of disagreement. Extracting a bit and replacing a bit in a word become constexpr functions too, mainly so that the compiler can evaluate them in checks.

With everything constexpr, the examples from the comments can become `static_assert`s. Ids 1, 17 and 33 must give index 0 and id 48 must give 15. Indexes 0, 5 and 15 must stand at their known places, offset 3 of index 5 must be bit 11, and setting bit 9 of an empty word must give 0x0200. If someone changes the layout on purpose, these lines fail first and show which expectations need a fresh look.

Examples alone do not prove that the ports fit, so I also want a structural check. For each register in `kPortRegisters` it collects the bits of the ports placed there, refuses a bit that is claimed twice and requires the whole word to be claimed. At the end it requires that all 16 ports have been met, so a port placed in a register outside the list is caught as well. That last condition is what ties the placement of ports to the registers that are polled.

The signal tables get a similar check. Four signals whose offsets together produce the mask 0xF must each have a bit of their own. With the slip described above, offsets 1, 3, 1 and 2 produce 0xE, and the build stops. This check does not notice two signals that have swapped offsets, because the set of bits is the same. Only a comparison with the hardware description or a behavioural test can find that, so the tables still refer to the header's table.

I considered a runtime `CHECK` in the initialisation path instead. It would abort on a board for a mistake that is fully known when the file is compiled, and it would add a new assertion text to a set that people who bring boards up know character for character. Moving the layout into the header would let the tests use the constants, but the header already documents the arrangement, and nothing outside this file needs the numbers.

The write path needs care, since it goes to hardware. Today `setRegisterBit` builds a mask and picks between `word | mask` and `word & ~mask`, narrowed to 16 bits. The new function evaluates the same expression. With a cached word of 0x00ff and bit 9 set to true, both give 0x02ff, and clearing bit 9 of that word gives 0x00ff again. The byte swap, the `write16` call and the return of a non-zero status directly after it stay where they are.

The simulated values become the result of a function that walks `kPortRegisters` and gives each register the number 0 with size 1, which is what the literal map holds. `HalvorsaQCPLD::values` remains a mutable static map with its present name and type. Its initialisation depends only on a compile-time array, so no ordering problem with other static objects arises from it.

The compile-time checks run with every build, so they need no test cases of their own. Existing behaviour is what tests should continue to pin: `setRegisterBit(1, 15, true, true)` returns 0 where the register can be reached and 4 where the access fails. A useful further test would set one port's control bit and confirm that the neighbouring ports' bits in that register keep their values. The other thing worth pinning is that the simulated map holds exactly the keys 1 to 4.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Drivers/Halvorsa/XcvrCPLD.hpp"
+
+#include <array>
+#include <initializer_list>
 
 #include "Ham/Ham.hpp"
 #include "Utils/Bytes.hpp"
@@ -10,11 +13,28 @@
 namespace {
 
 constexpr uint32_t kPollInterval = 1000;  // ms
-constexpr uint8_t kPortRegisters[] = {1, 2, 3, 4};
+
+// The layout of the port registers, in four numbers; the rest is derived from them.
+constexpr unsigned kFirstPortRegister = 1;
 constexpr unsigned kPortsPerCPLD = 16;
-
-// The third field of each signal is its offset within the port's four bits, as in the header's
-// table.
+constexpr unsigned kBitsPerPort = 4;
+constexpr unsigned kBitsPerRegister = 16;
+
+constexpr unsigned kPortsPerRegister = kBitsPerRegister / kBitsPerPort;
+constexpr unsigned kPortRegisterCount = kPortsPerCPLD / kPortsPerRegister;
+constexpr unsigned kPortMask = (1u << kBitsPerPort) - 1;
+constexpr unsigned kRegisterMask = (1u << kBitsPerRegister) - 1;
+
+constexpr auto kPortRegisters = [] {
+  std::array<uint8_t, kPortRegisterCount> registers{};
+  for (unsigned i = 0; i < kPortRegisterCount; ++i) {
+    registers[i] = static_cast<uint8_t>(kFirstPortRegister + i);
+  }
+  return registers;
+}();
+
+// The third field of each signal is its offset within the port's bits, as in the header's table.
+// The build stops unless each table gives every bit of a port to exactly one signal.
 constexpr SfpSignals kSfp = {
     .present = {"getSfpPresence", nullptr, 1, Polarity::kActiveHigh},
     .txFault = {"getSfpTxFault", nullptr, 3, Polarity::kActiveHigh},
@@ -31,14 +51,83 @@
     .modSelSetter = "setQsfpModSel",
 };
 
-// Ids wrap every 16 ports, so ids 1, 17 and 33 all give index 0 and id 48 gives 15; which CPLD
-// serves an id is left to the topology.
+// Ids wrap after the last port of a CPLD; which CPLD serves an id is left to the topology.
 constexpr unsigned indexOf(unsigned id) { return (id - 1) % kPortsPerCPLD; }
 
+// The first port of a register has its highest bits.
 constexpr XcvrBits bitsOf(unsigned index) {
-  // Index 0 lands in register 1 at base 12, index 5 in register 2 at base (3 - 1) * 4 = 8, and
-  // index 15 in register 4 at base 0.
-  return {static_cast<uint8_t>((index >> 2) + 1), static_cast<uint8_t>((3 - (index & 3)) * 4)};
+  const unsigned portsBelow = kPortsPerRegister - 1 - index % kPortsPerRegister;
+  return {static_cast<uint8_t>(kFirstPortRegister + index / kPortsPerRegister),
+          static_cast<uint8_t>(portsBelow * kBitsPerPort)};
+}
+
+// The bit of the port's register that holds the signal at `offset`.
+constexpr uint8_t signalBit(const XcvrBits& bits, uint8_t offset) {
+  return static_cast<uint8_t>(bits.base + offset);
+}
+
+constexpr int bitIn(uint16_t word, uint8_t bit) { return word >> bit & 1; }
+
+constexpr uint16_t withBit(uint16_t word, uint8_t bit, bool value) {
+  const unsigned mask = 1u << bit;
+  return static_cast<uint16_t>(value ? word | mask : word & ~mask);
+}
+
+// Whether ports and polled registers fit: each bit of each register belongs to exactly one port,
+// and no port is in another register.
+constexpr bool portsFillRegisters() {
+  unsigned placed = 0;
+  for (const uint8_t reg : kPortRegisters) {
+    unsigned used = 0;
+    for (unsigned index = 0; index < kPortsPerCPLD; ++index) {
+      const XcvrBits bits = bitsOf(index);
+      if (bits.reg != reg) {
+        continue;
+      }
+      const unsigned mask = kPortMask << bits.base;
+      if ((used & mask) != 0) {
+        return false;
+      }
+      used |= mask;
+      ++placed;
+    }
+    if (used != kRegisterMask) {
+      return false;
+    }
+  }
+  return placed == kPortsPerCPLD;
+}
+static_assert(portsFillRegisters());
+
+// Whether the signals share out a port's bits, one each.
+constexpr bool signalsFillPort(std::initializer_list<XcvrSignal> signals) {
+  unsigned used = 0;
+  for (const XcvrSignal& signal : signals) {
+    used |= 1u << signal.offset;
+  }
+  return signals.size() == kBitsPerPort && used == kPortMask;
+}
+static_assert(signalsFillPort({kSfp.present, kSfp.txFault, kSfp.rxLos, kSfp.txDisable}));
+static_assert(signalsFillPort({kQsfp.present, kQsfp.lpMode, kQsfp.reset, kQsfp.interrupt}));
+
+// Known places, which a change of the layout has to revise.
+constexpr bool standsAt(unsigned index, unsigned reg, unsigned base) {
+  const XcvrBits bits = bitsOf(index);
+  return bits.reg == reg && bits.base == base;
+}
+static_assert(indexOf(1) == 0 && indexOf(17) == 0 && indexOf(33) == 0 && indexOf(48) == 15);
+static_assert(standsAt(0, 1, 12) && standsAt(5, 2, 8) && standsAt(15, 4, 0));
+static_assert(signalBit(bitsOf(5), 3) == 11);
+static_assert(withBit(0, 9, true) == 0x0200 && withBit(0xFFFF, 9, false) == 0xFDFF);
+static_assert(bitIn(0x0200, 9) == 1 && bitIn(0xFDFF, 9) == 0);
+
+// The port registers in simulation, each starting as a single byte of 0.
+Utils::ExpectedVals simulatedPorts() {
+  Utils::ExpectedVals values;
+  for (const uint8_t reg : kPortRegisters) {
+    values.emplace(reg, Utils::ExpectedVal(0, 1));
+  }
+  return values;
 }
 
 }  // namespace
@@ -97,7 +186,7 @@
       return status;
     }
   }
-  *value = cached >> bit & 1;
+  *value = bitIn(cached, bit);
   return PL_STATUS_OK;
 }
 
@@ -110,10 +199,7 @@
       return status;
     }
   }
-  // Bit 9 gives mask 0x0200; clearing uses its complement, and the result is narrowed back to 16
-  // bits.
-  const unsigned mask = 1u << bit;
-  word = static_cast<uint16_t>(value ? word | mask : word & ~mask);
+  word = withBit(word, bit, value);
   if (const pl_status status = ham->write16(reg, Utils::swapBytes(word), false)) {
     return status;
   }
@@ -123,13 +209,11 @@
 
 // Queries and commands use the cache alone.
 pl_status HalvXcvrCPLD::getRegisterBit(const XcvrBits& bits, uint8_t offset, int* value) {
-  // The bit is the port's base plus the signal's offset, so index 5 with offset 3 reads bit 11 of
-  // register 2.
-  return getRegisterBit(bits.reg, static_cast<uint8_t>(bits.base + offset), value, false);
+  return getRegisterBit(bits.reg, signalBit(bits, offset), value, false);
 }
 
 pl_status HalvXcvrCPLD::writeRegisterBit(const XcvrBits& bits, uint8_t offset, bool value) {
-  return setRegisterBit(bits.reg, static_cast<uint8_t>(bits.base + offset), value, false);
+  return setRegisterBit(bits.reg, signalBit(bits, offset), value, false);
 }
 
 XcvrPort HalvXcvrCPLD::portOf(unsigned index, unsigned tracedId) {
@@ -146,7 +230,7 @@
 }
 
 // Single bytes, which the simulation's 16-bit reads follow with ff: every register reads as ff00.
-Utils::ExpectedVals HalvorsaQCPLD::values = {{1, {0, 1}}, {2, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}};
+Utils::ExpectedVals HalvorsaQCPLD::values = simulatedPorts();
 
 Component::HardwareDevice* HalvorsaQCPLD::create(const DriverArgs&, Ham::Ham*) {
   TRACE(5, "Creating HalvorsaQCPLD device");
